The test for a damaged summary information in a Word 97-2003 file proves too little. It checks the title, the subject and the warning, and that the document has more than one paragraph. A reader that lost the author, the keywords, the column breaks or the section settings would still pass. Please make it check that the author and keywords survive when one text is damaged, that a damaged subject leaves the title alone, and that the body still saves to DOCX as it does from the undamaged file. Undamaged files should also be shown to give no such warning.

The damage test changes one 32-bit number in the bytes of the first fixture, loads the result and looks at four things: the title, the subject, a warning that contains "summary information is damaged", and a paragraph count greater than 1. The reader's contract is wider than that. `TKDNReadDOC` reads the title, subject, author, keywords and comments from the property set, and a damaged set should give what it holds whole, plus a warning. The present checks cover only a small part of that promise.

The weakest check is `EXPECT_GT(doc.Paras()->Count(), 1)`. It shows that something was loaded, but not that the document is intact. If a damaged property set made the reader skip the section properties or drop the column breaks, the count would still be above 1 and the test would pass. The summary information is separate from the text, so damage in it should leave the content exactly as it was, and that is a claim I can test directly.

The means are already in this file. `Listing` turns a saved package into lines for its sections, paragraphs and mirror margins, but it puts the four document properties in front of them. In the damage cases the properties are meant to differ while the content is not, so a comparison of the whole listing cannot work. I therefore split it into `PropertyListing`, which takes the properties, and `ContentListing`, which takes the package parts. The first test joins the two in the same order, so the text it compares with the expected file stays the same.

For the reference content I load the undamaged bytes in the same way as the damaged ones and save both. I could instead cut the property lines off the expected text file, but then the test would depend on how many lines the properties take there. It would also compare two different ways of loading, because the first test goes through `test::TDocRead`. Loading both from a memory stream leaves the changed number as the only difference between the two sides.

That loading is now needed in three places, so it goes into a small struct, `TBytesRead`. It owns the error manager and the editor and fills the editor in its constructor. The order of the members matters: the editor receives a pointer to the error manager, so `Errors` has to be declared before `Doc`. It is then built first and destroyed last. The struct also answers whether the log holds the summary warning, and it gives the content listing of a DOCX save.

The author and keywords need some care. When the title's length is set to 0x7FFFFFF0, the existing case already expects the subject "Tides and moorings" to survive, so the reader goes on past the bad text. The author and keywords are equally whole in that file, so they should equal what the undamaged file gives. I compare them with the undamaged reading and not with literals, because the fixture script decides those values and a copy here could go stale.

In the two cases where the set offset or the property count is wrong, the title and subject come out empty. I do not assert that the author and keywords are empty there as well. A new editor may have an author of its own, and I would have to check that before fixing a value. A `RestKept` field in the case table says where the two are compared, so the condition is plain to read in each row.

The fourth case mirrors the title case. It overwrites the length in front of the subject's text, and now the subject should be empty while the title stays. Take that input, with the number at `subject - 4` set to 0x7FFFFFF0. The present table has no row for it, so a reader that discarded the title on meeting a later bad property would go unnoticed. With the new row, the title has to equal the one read from the undamaged file and the subject has to be "".

The existing title row shows the gain as well. Suppose the reader stopped reading properties right after the subject whenever the title was bad. Under the present lines the title is "", the subject is "Tides and moorings", the warning is there and the paragraph count is above 1, so everything passes. Under the new lines the author would differ from the undamaged file's author, and the row would fail on that comparison.

I find the subject's position by searching from the format id onwards, not from the start of the file. The property set follows that id, so a chance occurrence of the same words earlier in the file cannot be taken for the property. The length stands in the four bytes before the text, just as the title case already assumes. An assertion stops the test if the text is not found, because an offset computed from `npos` would be meaningless. A second assertion requires the undamaged title to be non-empty, since otherwise the new row would compare one empty string with another.

The warning also needs its opposite. A reader that always reported damaged summary information would satisfy every damage case today. A short separate test loads both fixtures undamaged and expects no such warning. It looks only for that one text and not for an empty log, because other warnings about a file may be legitimate and are not this test's concern.

No existing check is dropped: the paragraph count, the warning text, the expected titles and subjects, and the three present inputs all remain. The content comparison comes last in each round, after the properties have been read from the editor, so the DOCX save cannot influence them. What the tests should pin down is that damage to one field costs that field, or the set when its frame is wrong, and that the document's sections, words, column breaks and mirror margins never suffer for it.

@@ -28,13 +28,19 @@
 
 namespace {
 
-// The saved package listed as the script lists what it put in.
-std::string Listing(const std::map<std::string, std::string> &AParts, const TKDNDocumentProperties &AProps) {
+// The document properties listed as the script lists what it put in.
+std::string PropertyListing(const TKDNDocumentProperties &AProps) {
   std::ostringstream out;
   out << "property title: " << StringToUTF8(AProps.FTitle) << "\n"
       << "property subject: " << StringToUTF8(AProps.FSubject) << "\n"
       << "property author: " << StringToUTF8(AProps.FAuthor) << "\n"
       << "property keywords: " << StringToUTF8(AProps.FTags) << "\n";
+  return out.str();
+}
+
+// The saved package's sections, paragraphs and mirror margins, listed the same way.
+std::string ContentListing(const std::map<std::string, std::string> &AParts) {
+  std::ostringstream out;
   const std::string &doc = AParts.at("word/document.xml");
   const std::regex sect("<w:sectPr[ >][\\s\\S]*?</w:sectPr>"), fmt("w:fmt=\"(\\w+)\""), start("w:start=\"(\\d+)\"");
   int n = 0;
@@ -63,6 +69,27 @@
   return out.str();
 }
 
+// A document read from the bytes of a file, with the log of its reading.
+struct TBytesRead {
+  TKDNErrorManager Errors;  // before Doc, which holds a pointer to it
+  TKDNLogDocEditor Doc{aldtMain, &Errors, nullptr};
+
+  explicit TBytesRead(const std::string &ABytes) {
+    TMemoryStream in;
+    in.Write(ABytes.data(), static_cast<Int64>(ABytes.size()));
+    in.SetPosition(0);
+    TKDNReadDOC(&Doc).LoadFromStream(&in);
+  }
+  // Whether the log says that the summary information is damaged.
+  bool WarnsOfSummary() const {
+    TStringList warnings;
+    Errors.GetWarnings(warnings);
+    return StringToUTF8(warnings.Text()).find("summary information is damaged") != std::string::npos;
+  }
+  // What a DOCX save of the document holds beside its properties.
+  std::string Content() { return ContentListing(test::PackageParts(test::DocxSaveBytes(Doc))); }
+};
+
 }  // namespace
 
 // Before, column breaks were dropped and their paragraph's words joined ("BreakFirst" ran on into
@@ -73,14 +100,24 @@
     SCOPED_TRACE(name);
     const test::TDocRead read(test::DataFile(std::string("doc/held/") + name + ".doc"));
     const std::map<std::string, std::string> parts = test::PackageParts(test::DocxSaveBytes(*read.Doc));
-    EXPECT_EQ(Listing(parts, *read.Doc->DocumentProps()),
+    EXPECT_EQ(PropertyListing(*read.Doc->DocumentProps()) + ContentListing(parts),
               test::ReadFileBytes(test::DataFile(std::string("doc/held/") + name + ".expected.txt")));
+  }
+}
+
+// The warning is for damage only: the fixtures as they are give none.
+TEST(ReadDOCHeld, WholeSummaryInformationGivesNoWarning) {
+  for (const char *name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    const TBytesRead read(test::ReadFileBytes(test::DataFile(std::string("doc/held/") + name + ".doc")));
+    EXPECT_FALSE(read.WarnsOfSummary());
   }
 }
 
 // A damaged summary information loads what of it is whole and says so; nothing is read past its
 // end. The cases change one field of the first fixture's set: where the set lies, its count of
-// properties, and the length of the title's text.
+// properties, and the length of the title's or the subject's text. The document's content comes
+// through a DOCX save as it does from the whole file.
 TEST(ReadDOCHeld, DamagedSummaryInformationWarnsAndKeepsWhatIsWhole) {
   const std::string file = test::ReadFileBytes(test::DataFile("doc/held/one.doc"));
   // The format id of summary information, as stored; the set's offset follows it.
@@ -88,33 +125,40 @@
   const size_t id = file.find(fmtid), title = file.find("Harbour Survey");
   ASSERT_NE(id, std::string::npos);
   ASSERT_NE(title, std::string::npos);
+  const size_t subject = file.find("Tides and moorings", id);
+  ASSERT_NE(subject, std::string::npos);
+  TBytesRead whole(file);
+  const TKDNDocumentProperties &wholeProps = *whole.Doc.DocumentProps();
+  const std::string wholeTitle = StringToUTF8(wholeProps.FTitle), wholeContent = whole.Content();
+  ASSERT_FALSE(wholeTitle.empty());
   const uint32_t set = static_cast<uint8_t>(file[id + 16]) | static_cast<uint8_t>(file[id + 17]) << 8;
   const size_t stream = id - 28;
   struct TCase {
     const char *Name;
     size_t At;
     uint32_t Value;
-    const char *Title, *Subject;
+    std::string Title, Subject;
+    bool RestKept;  // the author and the keywords can still be read
   } cases[] = {
-      {"set past the end", id + 16, 0xFFFFFF00u, "", ""},
-      {"count past the set", stream + set + 4, 0x7FFFFFFFu, "", ""},
-      {"title longer than the set", title - 4, 0x7FFFFFF0u, "", "Tides and moorings"},
+      {"set past the end", id + 16, 0xFFFFFF00u, "", "", false},
+      {"count past the set", stream + set + 4, 0x7FFFFFFFu, "", "", false},
+      {"title longer than the set", title - 4, 0x7FFFFFF0u, "", "Tides and moorings", true},
+      {"subject longer than the set", subject - 4, 0x7FFFFFF0u, wholeTitle, "", true},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     std::string bytes = file;
     for (int k = 0; k < 4; ++k) bytes[c.At + k] = static_cast<char>(c.Value >> (8 * k) & 0xFF);
-    TMemoryStream in;
-    in.Write(bytes.data(), static_cast<Int64>(bytes.size()));
-    in.SetPosition(0);
-    TKDNErrorManager errors;
-    TKDNLogDocEditor doc(aldtMain, &errors, nullptr);
-    TKDNReadDOC(&doc).LoadFromStream(&in);
-    EXPECT_EQ(StringToUTF8(doc.DocumentProps()->FTitle), c.Title);
-    EXPECT_EQ(StringToUTF8(doc.DocumentProps()->FSubject), c.Subject);
-    TStringList warnings;
-    errors.GetWarnings(warnings);
-    EXPECT_NE(StringToUTF8(warnings.Text()).find("summary information is damaged"), std::string::npos);
-    EXPECT_GT(doc.Paras()->Count(), 1);
+    TBytesRead read(bytes);
+    const TKDNDocumentProperties &props = *read.Doc.DocumentProps();
+    EXPECT_EQ(StringToUTF8(props.FTitle), c.Title);
+    EXPECT_EQ(StringToUTF8(props.FSubject), c.Subject);
+    if (c.RestKept) {
+      EXPECT_EQ(StringToUTF8(props.FAuthor), StringToUTF8(wholeProps.FAuthor));
+      EXPECT_EQ(StringToUTF8(props.FTags), StringToUTF8(wholeProps.FTags));
+    }
+    EXPECT_TRUE(read.WarnsOfSummary());
+    EXPECT_GT(read.Doc.Paras()->Count(), 1);
+    EXPECT_EQ(read.Content(), wholeContent);
   }
 }
